A run of several scenarios leaves a fixed second between one and the next. On a bench where the module or the load is still warm after a current verification, that may be too short, and the length cannot be changed without a rebuild.

Let the bench ask for a longer rest after chosen scenarios through the environment variable VOLTADESK_SCENARIO_RESTS, for example "Idc=60;IdcN=90": scenario identifiers as the program spells them, with whole seconds from 1 to 3600. Unusable entries are ignored. Without the variable, and after the last scenario, the pause stays one second.

The length of the pause between scenarios is the constant betweenScenariosMs, which is 1000. After each scenario that has not ended with ScenarioFailure::Stopped, run() passes this constant to TimeFacility::pause(). The scenario that has just ended has no influence on the length, and neither does the bench on which the program runs.

One second is enough for instruments to release their ports and for the module to accept the next command. It is probably not enough for anything thermal. The current verifications, Idc, IdcN and Iac, drive the output into the electronic load, and each is followed by the next one when all of them are chosen. A bench that wants the module to cool between them can only run the scenarios one at a time by hand, which defeats the purpose of a selection.

The need differs by scenario, so a single longer pause for the whole run is a poor answer. A minute after Idc may be sensible, while a minute after the calibration may be wasted. I therefore want the rest to depend on the scenario that has just ended, because that scenario is the one that leaves the equipment warm. The table scenarios already holds one row per Scenario, so an identifier for each row belongs there, next to the name and the verification.

The existing name column cannot serve as that identifier. It is Russian text marked for translation, it is long, and it may be reworded for the operator at any time. A setting that depended on it would break silently after such a rewording. A separate key column that repeats the enumerator, such as "Idc" or "VdcCurr", is short, plain ASCII and independent of the interface language.

For the setting itself, I choose an environment variable. The program already describes special serial ports in VOLTADESK_SERIAL_PORTS, with entries separated by ";", and a rest is the same kind of fact about a bench. It also reaches the debug window and the command-line runner alike, since both run their scenarios through ScenarioRunner. A setter on the class or a command-line option would need changes in the header and in the callers, and the two front ends could then drift apart.

The parsing stays small. restAfterMs() splits the variable at ";", looks for "=" in each item, and compares the trimmed text before it with the key of the scenario. The whole key is compared, so an entry for "Vdc" does not affect "VdcCurr". The text after "=" must be a decimal whole number, and spaces around either part do no harm. The first usable entry for the scenario decides, and if there is none the function returns betweenScenariosMs.

The accepted range is 1 to 3600 seconds. The lower bound means that the variable can lengthen the usual second but cannot remove it, because the instruments and the module are meant to get at least that. The upper bound catches a value that was meant as milliseconds, such as 60000, which would otherwise hold the bench for more than sixteen hours. It also keeps the multiplication by 1000 well inside an int. An unusable entry is skipped without a message, which matches how an entry without a path is treated in VOLTADESK_SERIAL_PORTS. The price is that a misspelt key simply leaves the second in place.

The end of the run needs separate treatment. The present code also pauses after the last scenario, where a second is hardly noticed. A configured minute there would delay the return of the outcomes although nothing follows. I keep the pause after the last scenario at betweenScenariosMs, so its length does not depend on the variable. Dropping that pause completely would change the timing of every run, and this work does not call for that.

A long rest makes the stop more important. The pause already receives stopRequested, and TimeFacility checks that condition before every slice of at most 100 ms of real time, so an operator who asks for a stop during a rest of an hour does not have to wait for its end. The check for ScenarioFailure::Stopped also remains, so a stopped scenario is not followed by any rest. Any other failure is followed by the configured rest, since a scenario that broke off halfway may have warmed the module too. No progress is reported during the rest; scenarioEnded has been emitted by then, and the next thing that receivers hear is the start of the next scenario.

Take a run of Idc and IdcN with the variable set to "Idc=60;IdcN=90". Today the variable means nothing, and the pause is 1000 ms after each of the two. With the new code the pause after Idc is 60000 ms, and the pause after IdcN is 1000 ms because IdcN is the last scenario. If Iac is chosen as well, the pause after IdcN becomes 90000 ms, and the one after Iac is 1000 ms.

As a second example, take "Idc=1.5;Idc=20;Vdc=0" and a run of Vdc, Idc and Iac. Today there are three pauses of 1000 ms. With the new code, the entry for Vdc is out of range, so the pause after it stays at 1000 ms. The first entry for Idc is not a whole number and is skipped, the second applies, and the pause after Idc is 20000 ms. With the variable unset, there is no entry to match and each pause is 1000 ms, as it is now.

A test can set the variable, speed up the clock and look for the requested pauses in TimeFacility::requested(). It should pin the rest after a scenario in the middle, the plain second after the last one, and the plain second when the variable is unset. It should also cover the bounds 1 and 3600 along with 0 and 3601, a malformed entry before a good one, and "Vdc" against "VdcCurr". A further case should request a stop during a long rest and check that the next scenario does not start. Scenarios ask for pauses of their own, so the test should pick rest lengths that no scenario uses.

@@ -6,7 +6,8 @@
  * runner's shared state: current and pausedMs for progress reports, and the outcome pointer for
  * protocol counts, instruments and measured rows. run() sets that pointer only while one scenario
  * runs. The static helpers map scenarios and failures to names, messages and results through the
- * two tables below.
+ * two tables below. Between two scenarios run() rests for a second, or for longer where the
+ * environment variable VOLTADESK_SCENARIO_RESTS asks for it.
  */
 #include "scenariorunner.h"
 
@@ -16,21 +17,33 @@
 #include "stabilityverification.h"
 #include "timefacility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// The instruments and the module get a second between scenarios.
+// The instruments and the module get a second between scenarios, unless the bench asks for a
+// longer rest.
 constexpr int betweenScenariosMs = 1000;
 
+// The bench asks for longer rests in this environment variable: entries separated by ";", each
+// "key=seconds" with the key of the scenario that the rest follows, for example
+//     Idc=60;IdcN=90
+// gives the module a minute after Idc and a minute and a half after IdcN. The seconds are a whole
+// number from 1 to longestRestS. The keys stand in the table below.
+constexpr char restVariable[] = "VOLTADESK_SCENARIO_RESTS";
+constexpr int longestRestS = 3600;
+
 using Verification = ScenarioFailure (*)(ModuleSession &, const QString &, ScenarioMonitor *);
 
 struct ScenarioEntry
 {
     Scenario scenario;
+    const char *key; // stands for the scenario in restVariable; never translated
     const char *name;
     Verification verify; // none: the calibration
 };
@@ -39,22 +52,25 @@
 // n: AutoCalibration at 0 through Iac at 6. Names are only marked for translation here; name()
 // translates them at use.
 const ScenarioEntry scenarios[] = {
-    {Scenario::AutoCalibration, QT_TRANSLATE_NOOP("ScenarioRunner", "Автокалибровка"), nullptr},
-    {Scenario::Vdc,
+    {Scenario::AutoCalibration, "AutoCalibration",
+     QT_TRANSLATE_NOOP("ScenarioRunner", "Автокалибровка"), nullptr},
+    {Scenario::Vdc, "Vdc",
      QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка воспроизведения/измерения напряжения"),
      RangeVerification::checkVdc},
-    {Scenario::VdcCurr,
+    {Scenario::VdcCurr, "VdcCurr",
      QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка нестабильности выходного напряжения"),
      StabilityVerification::checkVdcCurr},
-    {Scenario::VacCurr,
+    {Scenario::VacCurr, "VacCurr",
      QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка уровня пульсаций выходного напряжения"),
      StabilityVerification::checkVacCurr},
-    {Scenario::Idc,
+    {Scenario::Idc, "Idc",
      QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка воспроизведения/измерения выходного тока"),
      RangeVerification::checkIdc},
-    {Scenario::IdcN, QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка нестабильности выходного тока"),
+    {Scenario::IdcN, "IdcN",
+     QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка нестабильности выходного тока"),
      StabilityVerification::checkIdcN},
-    {Scenario::Iac, QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка уровня пульсаций выходного тока"),
+    {Scenario::Iac, "Iac",
+     QT_TRANSLATE_NOOP("ScenarioRunner", "Поверка уровня пульсаций выходного тока"),
      StabilityVerification::checkIac},
 };
 
@@ -238,6 +254,26 @@
     return selection.valid();
 }
 
+namespace {
+// The rest in ms between this scenario and the next: what restVariable asks for, or the usual
+// second. The first usable entry for the scenario counts. An entry without "=", or whose seconds
+// are not a whole number in the range, is skipped.
+int restAfterMs(Scenario scenario)
+{
+    const QList<QByteArray> items = qgetenv(restVariable).split(';');
+    for (const QByteArray &item : items) {
+        const auto equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed() != entry(scenario).key)
+            continue;
+        bool whole = false;
+        const int seconds = item.mid(equals + 1).trimmed().toInt(&whole);
+        if (whole && seconds >= 1 && seconds <= longestRestS)
+            return seconds * 1000;
+    }
+    return betweenScenariosMs;
+}
+} // namespace
+
 QVector<ScenarioOutcome> ScenarioRunner::run(QVector<ScenarioChoice> chosen)
 {
     // stable_sort keeps the given order among equal scenarios.
@@ -266,9 +302,13 @@
         ended.message = message(choice.scenario, ended.failure);
         outcomes.append(ended);
         emit scenarioEnded(i + 1, chosen.size(), ended);
-        // After a stop the pause is skipped, and the loop condition then ends the run.
-        if (ended.failure != ScenarioFailure::Stopped)
-            TimeFacility::instance().pause(betweenScenariosMs, stopRequested);
+        // After a stop the pause is skipped, and the loop condition then ends the run. Nothing
+        // follows the last scenario, so it gets the usual second whatever the bench asks for.
+        if (ended.failure != ScenarioFailure::Stopped) {
+            const bool last = i + 1 == chosen.size();
+            const int restMs = last ? betweenScenariosMs : restAfterMs(choice.scenario);
+            TimeFacility::instance().pause(restMs, stopRequested);
+        }
     }
     return outcomes;
 }
